The Higuchi tests leave parts of the estimator's contract unchecked. The limit of 10000 on the automatic k_max is never reached, a refusal is judged by its status code alone, and the literal-definition test fits its reference line on the estimator's own abscissas. A mistake in any of these would pass. Please extend the tests to cover them, the lag recurrence at every accepted number of lags per decade, the smallest and largest accepted arguments, and the effect of scaling and shifting a series. The existing checks must stay as strict as they are, and the estimator must not change.

The estimator promises more than a status and a value of H. On success it gives two axes and the figure for the k_max in effect, and on refusal it gives the status and nothing else. The tests look at only part of that promise, and the gaps are in places where a wrong result would look reasonable. I want to close those gaps in the tests and leave the estimator untouched.

The clearest gap is in the status table. After comparing `e.estado`, the loop checks `kRetardoMaximo` only when `e.Exito() && c.kMax != 0`. A case that asks for the automatic k_max therefore passes on status alone, whatever lag limit was really used. The case named `automatico`, with 1000 samples, is one of these: if the estimator used 50 instead of 100, this table would not notice.

The documented rule for the automatic value is min(n div 10, 10000). I compute the expected value in the loop as `c.kMax` when it is given and as that minimum otherwise, so the figure is compared in each successful case. For `automatico` the expected figure becomes 100. Two new cases sit on either side of the limit: 99999 samples must give 9999, and 100010 samples must give 10000, because 100010 div 10 is 10001.

The same branch is a natural place to check the number of points. Given the k_max in effect and the lags per decade, `RetardosHiguchi` says how many lags there are, and both axes must have that length. The table then covers the shape of a successful result as well as its status, without any additional column.

Refusals need the opposite check. `Estimacion` is documented as carrying the status and, only when it is 0, the rest, and the report and the charts probably rely on that. Today a refusal that also brought half-filled axes or a stale figure would pass, because nothing in the loop looks past `estado`. The new `else` branch requires a zero `valor`, empty `ejeX` and `ejeY`, and no figures.

The table also gains cases at the edges of the accepted arguments: 100 samples, k_max equal to 10, and 20 lags per decade, all of which must succeed. On the refusing side I add a negative number of lags per decade. I also add 21 lags per decade together with a k_max equal to n, which breaks two rules at once. The documented order puts `kEstadoPuntosDecada` before `kEstadoRetardoSinSegmentos`, so the case pins that order.

A status table shows that the limit is applied, but not that the lengths are right at such large lags. For that I want a series whose answer is known in closed form. With 131072 samples, the first equal to 131073 and the others equal to 1, the mean is exactly 2 and the profile is Y(i) = 131072 - i. Each segment of lag k then has length k, so L(k) is 131071/k and H is 1. At k = 1 the ordinate is log10(131071), about 5.1175, and at k = 10 it is about 4.1175.

I choose a power of two for the length so that the mean comes out exact by any sensible way of computing it. The tolerance still has to be wider than for a short series. L(k) averages up to thousands of equal terms, and adding the same rounded number again and again accumulates error in one direction. A rough bound for ten thousand terms is a few times 1e-13 in the logarithm, so 1e-12 for the ordinates and 1e-11 for H leave room for rounding while still catching any real mistake.

The obvious alternative is to add an automatic case with more than 100000 samples to the literal comparison. I avoid it because that test adds 10 to the series and demands agreement to 1e-13. Its reference mean is a plain running sum, and a tiny difference between two means is multiplied by k in each segment of the profile. At lags near 10000 that could come close to the tolerance, and I do not want to loosen a check that holds today. The straight profile has no such problem.

The literal comparison has a quieter weakness. It recomputes each ordinate independently, but then fits the line with `AjustePolinomio(e.ejeX, y, 1)`, so the abscissas come from the result under test. Suppose `ejeX` held natural logarithms. The estimator's slope and the reference slope would both shrink by the same factor of about 2.3026, and the comparison of `valor` would still pass.

With the new lines the test builds its own `logK`, compares `ejeX` with it and fits on it. At k = 10 the expected abscissa is 1, so a natural logarithm of about 2.3026 fails at once, and H fails as well. I use `EXPECT_DOUBLE_EQ` for the abscissas, because one logarithm of an integer should agree to within a few units in the last place. The tolerances on `ejeY` and `valor` do not move.

The lag sequence deserves a check of its own, because both the literal test and the new point counts take it from `RetardosHiguchi`. Hand-written lists are good for a few settings, but they do not scale to every density. The new test follows the documented recurrence, k <- max(k + 1, floor(k * 10^(1/porDecada))), for 1 to 20 lags per decade and four values of k_max. Rounding is not a concern: at one lag per decade the ratio is exactly 10, and at the other densities it is irrational, so the products do not land on an integer.

Finally, Higuchi's method has a property that none of these comparisons states: a x + b has the profile of x multiplied by a. Each log10 L(k) must therefore move by log10 |a| while H stays the same. For a = 3 and b = 100 the ordinates rise by about 0.4771. I include a sign change and a factor of 2^-10, which scale the profile without rounding and get a tolerance of 1e-12. The cases with a shift get 1e-10, since adding b rounds each sample.

What remains is small. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top has to describe the wider coverage. The largest new series has 131072 samples and the cost is linear in the samples for each lag, so the tests should stay cheap. If one of the new checks ever fails, its case name, lag or scale factor appears in the message, which should be enough to find the broken rule.

@@ -1,7 +1,10 @@
-// Higuchi's method: the lags, the curve lengths against a straight profile and a literal
-// loop over k, m and i, and the refusals in their order.
+// Higuchi's method: the lags against lists and against their recurrence, the curve lengths
+// against a straight profile and a literal loop over k, m and i, the automatic k_max and its
+// limit, the effect of scale and shift, and the refusals, in their order and with nothing
+// but the status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +36,23 @@
   }
 }
 
+// k = 1, then k <- max(k + 1, floor(k * 10^(1/porDecada))) while k <= k_max, for every
+// number of lags per decade that the estimator accepts.
+TEST(HiguchiRetardos, CumplenLaRecurrenciaEnCadaDensidad) {
+  for (int porDecada = 1; porDecada <= 20; ++porDecada) {
+    const double razon = std::pow(10.0, 1.0 / porDecada);
+    for (const std::uint32_t kMax : {10u, 99u, 1000u, 10000u}) {
+      std::vector<std::uint32_t> esperados;
+      for (std::uint32_t k = 1; k <= kMax;) {
+        esperados.push_back(k);
+        k = std::max(k + 1, static_cast<std::uint32_t>(std::floor(k * razon)));
+      }
+      EXPECT_EQ(RetardosHiguchi(kMax, porDecada), esperados)
+          << porDecada << " por decada, k_max " << kMax;
+    }
+  }
+}
+
 TEST(HurstHiguchi, EstadosEnSuOrden) {
   struct Caso {
     const char* nombre;
@@ -47,6 +67,8 @@
       {"kmax_negativo", 1000, -1, 10, 0, kEstadoRetardoMaximo},
       {"decada0", 1000, 0, 0, 1, kEstadoPuntosDecada},
       {"decada21", 1000, 10, 21, 0, kEstadoPuntosDecada},
+      {"decada_negativa", 1000, 0, -1, 0, kEstadoPuntosDecada},
+      {"decada21_antes_que_kmax_igual_a_n", 1000, 1000, 21, 0, kEstadoPuntosDecada},
       // n = 100: automatic k_max 10, lags 1 and 10 only.
       {"dos_retardos_antes_que_constante", 100, 0, 1, 1, kEstadoPocosRetardos},
       {"retardo_igual_a_n", 100, 100, 1, 1, kEstadoRetardoSinSegmentos},
@@ -62,6 +84,14 @@
       {"perfil_periodico", 100, 0, 10, 2, kEstadoLongitudCurvaNula},
       {"un_segmento_en_el_ultimo_retardo", 101, 100, 1, 0, kEstadoOk},
       {"automatico", 1000, 0, 10, 0, kEstadoOk},
+      // The ends of what is accepted: the shortest series, the smallest k_max given and the
+      // most lags per decade.
+      {"n_minimo", 100, 0, 10, 0, kEstadoOk},
+      {"kmax_minimo", 1000, 10, 10, 0, kEstadoOk},
+      {"decada20", 1000, 0, 20, 0, kEstadoOk},
+      // The automatic k_max is n div 10 (9999 here), but not above 10000.
+      {"automatico_bajo_el_limite", 99999, 0, 10, 0, kEstadoOk},
+      {"automatico_limitado", 100010, 0, 10, 0, kEstadoOk},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -71,8 +101,19 @@
     }
     const Estimacion e = HurstHiguchi(x, c.kMax, c.porDecada);
     EXPECT_EQ(e.estado, c.esperado);
-    if (e.Exito() && c.kMax != 0) {
-      EXPECT_EQ(e.CifraDe(cifra::kRetardoMaximo), c.kMax);
+    if (e.Exito()) {
+      const int usado = c.kMax != 0 ? c.kMax : static_cast<int>(std::min(c.n / 10, 10000u));
+      EXPECT_EQ(e.CifraDe(cifra::kRetardoMaximo), usado);
+      const std::vector<std::uint32_t> retardos =
+          RetardosHiguchi(static_cast<std::uint32_t>(usado), c.porDecada);
+      EXPECT_EQ(e.ejeX.Longitud(), retardos.size());
+      EXPECT_EQ(e.ejeY.Longitud(), retardos.size());
+    } else {
+      // A refusal is its status alone.
+      EXPECT_EQ(e.valor, 0.0);
+      EXPECT_EQ(e.ejeX.Longitud(), 0u);
+      EXPECT_EQ(e.ejeY.Longitud(), 0u);
+      EXPECT_TRUE(e.cifras.empty());
     }
   }
 }
@@ -96,6 +137,54 @@
   EXPECT_NEAR(e.valor, 1.0, 1e-13);
 }
 
+// The same profile with 2^17 samples, Y(i) = 131072 - i: n div 10 passes the limit of 10000
+// on the automatic k_max, and L(k) is the mean of up to thousands of equal L_m(k), whose
+// rounding adds up (hence the wider tolerances).
+TEST(HurstHiguchi, PerfilRectoConElRetardoAutomaticoLimitado) {
+  constexpr std::uint32_t n = 131072;
+  Vector x(n, 1.0);
+  x[1] = n + 1.0;
+  const Estimacion e = HurstHiguchi(x, 0, 10);
+  ASSERT_EQ(e.estado, kEstadoOk);
+  EXPECT_EQ(e.CifraDe(cifra::kRetardoMaximo), 10000);
+  const std::vector<std::uint32_t> retardos = RetardosHiguchi(10000, 10);
+  ASSERT_EQ(e.ejeX.Longitud(), retardos.size());
+  ASSERT_EQ(e.ejeY.Longitud(), retardos.size());
+  for (std::uint32_t j = 0; j < retardos.size(); ++j) {
+    const double k = retardos[j];
+    EXPECT_DOUBLE_EQ(e.ejeX(j + 1), std::log10(k));
+    EXPECT_NEAR(e.ejeY(j + 1), std::log10((n - 1.0) / k), 1e-12) << "k " << k;
+  }
+  EXPECT_NEAR(e.valor, 1.0, 1e-11);
+}
+
+// The profile of a x + b is that of x times a: every L(k) is multiplied by |a|, H stays.
+TEST(HurstHiguchi, EscalaYDesplazamientoNoCambianH) {
+  struct Caso {
+    double a, b;
+    double tolerancia;
+  };
+  // A change of sign or a power of two (2^-10) scales the profile without rounding.
+  const Caso casos[] = {{-1.0, 0.0, 1e-12},
+                        {0.0009765625, 0.0, 1e-12},
+                        {3.0, 100.0, 1e-10},
+                        {-0.1, -7.0, 1e-10}};
+  const Vector x = prueba::Fgn(2000, 0.7, 53);
+  const Estimacion base = HurstHiguchi(x, 0, 10);
+  ASSERT_EQ(base.estado, kEstadoOk);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.a);
+    const Estimacion e = HurstHiguchi(x * c.a + c.b, 0, 10);
+    ASSERT_EQ(e.estado, kEstadoOk);
+    ASSERT_EQ(e.ejeY.Longitud(), base.ejeY.Longitud());
+    const double salto = std::log10(std::fabs(c.a));
+    for (std::uint32_t j = 1; j <= e.ejeY.Longitud(); ++j) {
+      EXPECT_NEAR(e.ejeY(j), base.ejeY(j) + salto, c.tolerancia) << "punto " << j;
+    }
+    EXPECT_NEAR(e.valor, base.valor, c.tolerancia);
+  }
+}
+
 // L(k) by the definition: a loop over m = 1..k and i = 1..M_m on the 1-based profile.
 double Log10LLiteral(const std::vector<double>& Y, std::uint32_t N, std::uint32_t k) {
   double suma = 0;
@@ -136,13 +225,18 @@
     const Vector& ejeY = e.ejeY;
     const std::vector<std::uint32_t> retardos =
         RetardosHiguchi(static_cast<std::uint32_t>(c.usado), c.porDecada);
+    ASSERT_EQ(e.ejeX.Longitud(), retardos.size());
     ASSERT_EQ(ejeY.Longitud(), retardos.size());
+    // The line is fitted on abscissas computed here, not on those of the result.
+    Vector logK(ejeY.Longitud());
     Vector y(ejeY.Longitud());
     for (std::uint32_t j = 0; j < retardos.size(); ++j) {
+      logK[j + 1] = std::log10(static_cast<double>(retardos[j]));
       y[j + 1] = Log10LLiteral(Y, c.n, retardos[j]);
+      EXPECT_DOUBLE_EQ(e.ejeX(j + 1), logK(j + 1)) << "k " << retardos[j];
       EXPECT_NEAR(ejeY(j + 1), y(j + 1), 1e-13) << "k " << retardos[j];
     }
-    EXPECT_NEAR(e.valor, 2.0 + AjustePolinomio(e.ejeX, y, 1)(2), 1e-12);
+    EXPECT_NEAR(e.valor, 2.0 + AjustePolinomio(logK, y, 1)(2), 1e-12);
   }
 }
 
